EncodePng and PngSize each release their libpng structs by hand in two places, once on the error path and once before the normal return. The same cleanup call has to be kept in step at both exits, and a return added later between them would leak the structs without any warning. Please make the cleanup something that a new exit path cannot forget, so the two functions show only their real work. Encoded bytes, reported sizes and the results on failure must stay exactly as they are, and callers should not need to change.

Both functions follow the same pattern. They create a png struct and an info struct, set a setjmp point, do their work and then call the matching destroy function. That call appears twice in each function: once inside the setjmp branch, and once just before the successful return. Nothing is wrong with the behaviour today, because both exits are covered. The weakness is that correctness depends on every exit repeating the same line.

This is the C idiom for libpng, and C++ has a clearer one: an object that owns the structs and destroys them in its destructor. I add two small types, WriteStructs and ReadStructs. Each creates its pair through default member initialisers and releases it when it goes out of scope. The functions then have no destroy calls of their own, and an early return placed after the owner is safe without further thought.

The point that needs real care is setjmp. In C++ a longjmp is undefined behaviour if a throw and catch in the same places would run a non-trivial destructor. The owner therefore has to be declared before the setjmp call. The jump then lands in a scope where the owner is still alive, and its destructor runs at the ordinary return that follows. The two vectors in EncodePng already rely on this rule, so I extend the comment there to cover the structs, and I state the ordering in the comment at the top as well.

The other setjmp trap is that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. Neither the owner nor the local pointers change in that interval. The destroy functions do reset the pointers they are given, but that now happens only in the destructor, after the last use. No volatile is needed.

I considered std::unique_ptr with a custom deleter and decided against it. A png struct and its info struct are released together by one call that takes the addresses of both pointers, so two independent smart pointers do not match the API. One deleter would have to know about the other pointer, which is harder to read than an owner with six one-line members. A single type with a read or write flag would also work, but it would put a branch in the destructor, and the caller would have to pass the right flag. Two plain types make the pairing of create and destroy obvious.

Inside each owner the member order matters, because info is created from png. Members are initialised in declaration order, so png has to come first, and the comment says so. I delete copying, since a copied owner would destroy the same structs a second time. The functions keep local png and info pointers taken from the owner, so the libpng calls that follow keep their present form.

Consider a default Canvas, whose width and height are both 0, passed to EncodePng. libpng rejects a zero width in png_set_IHDR and jumps back. Under the present lines the setjmp branch destroys the structs and returns an empty vector. Under the new lines the branch only returns an empty vector, and the destructor releases the structs on the way out. For a valid 2 by 2 canvas the same libpng calls run in the same order with the same arguments, so the bytes in out are identical. That matters because several callers hand the result to WriteFileIfChanged.

PngSize behaves the same way. A vector of 5 bytes fails the length test and returns false before any struct exists, both now and afterwards, because the owner is declared below that test. A vector holding only the 8 signature bytes passes the test, but there is no header behind the signature, so png_read_info should fail and jump back. The present code destroys the structs and returns false. The new code returns false and lets ReadStructs clean up. In both versions w and h are left alone, because they are assigned only after png_read_info has returned.

Destruction order on the successful path is also worth checking. In EncodePng the owner is declared after out, so it is destroyed before out. Returning out hands over its contents before the destructor runs, which is harmless because destroying a write struct does not send further data to the write callback. In PngSize the sizes are already stored as plain ints by the time the read structs are released.

A test should pin down the results rather than the mechanism. Encoding a 3 by 2 canvas and passing the bytes to PngSize should give true with 3 and 2, for both the opaque and the alpha form. An empty canvas should give an empty vector, and the bare signature should give false with w and h unchanged. Running these cases under a leak checker would confirm that both exits of both functions still free their structs, which the return values alone cannot show.

@@ -1,9 +1,10 @@
 /*
  * Encodes canvases as PNG and reads the size of a PNG, both in memory: libpng is given callbacks
- * that work on byte vectors instead of files. Each function creates its libpng structs, sets a
- * setjmp point, does its work and destroys the structs on both the normal and the error path.
+ * that work on byte vectors instead of files. Each function creates its libpng structs through an
+ * owner object that destroys them on every return, sets a setjmp point and does its work.
  * libpng reports errors by jumping back to that point, so it has to be set before the calls that
- * can fail.
+ * can fail. The owner has to be declared before that point, because a jump that skips a destructor
+ * is undefined behaviour.
  */
 #include "png_io.h"
 
@@ -16,6 +17,29 @@
 namespace cg {
 
 namespace {
+
+// Owns the two structs needed for writing and destroys them together at the end of the scope.
+// `png` is declared first because `info` is created from it.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading; libpng has separate create and destroy functions for each direction.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // libpng hands over the stream in many pieces, and appending them in call order gives the complete
 // PNG.
@@ -54,14 +78,13 @@
     // shrink by about a third because gradients and emoji shading repeat far more often.
     for (auto& v : pixels) v = uint8_t(std::min(255, (v + 2) & ~3));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  WriteStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   // Reached a second time, with a non-zero value, when libpng fails; the caller then gets an empty
-  // vector. Both vectors are declared above, so the jump does not skip their destructors.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  // vector. Both vectors and `structs` are declared above, so the jump does not skip their
+  // destructors.
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, WriteToVector, NoFlush);
   png_set_IHDR(png, info, c.width(), c.height(), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -73,27 +96,23 @@
   size_t stride = size_t(c.width()) * (opaque ? 3 : 4);
   for (int y = 0; y < c.height(); ++y) png_write_row(png, pixels.data() + stride * y);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 bool PngSize(const std::vector<uint8_t>& bytes, int* w, int* h) {
   // The length test comes first because png_sig_cmp reads 8 bytes.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  ReadStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   ReadCursor cur{&bytes, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &cur, ReadFromVector);
   // Stops before the image data, so no pixels are decoded. `w` and `h` are written only after this
   // succeeds.
   png_read_info(png, info);
   *w = int(png_get_image_width(png, info));
   *h = int(png_get_image_height(png, info));
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
